The journal's registration in the shell's command table is one long function that mixes document commands, the transfer forms and the journal's own windows. The rule "run on the owner's main window, do nothing without one" is written out a second time for the new-document items, and registering an item under its own name and its handler's name is spelled in three different ways. Please reorganise it so that each group is registered separately and both rules are stated once. The registered names, what each one runs and RegisterJournalCommands() itself must stay as they are.

RegisterJournalCommands does three jobs in a single body. It registers the commands that act on documents of the main window's journal, then the two transfer forms, then the windows that start with the settlement window and end with the posting templates. Nothing in the structure marks where one group ends and the next begins. Someone adding an entry has to read the whole function to find its place.

The more concrete problem is duplication. OnMainWindow already expresses the rule that a document command runs on the window MainWindowOf(owner) returns and does nothing when that is a null pointer. However, its parameter is a plain function pointer, void (*run)(MainWindowSide&), and the new-document items need the group number captured. A capturing lambda does not convert to a function pointer, so the loop writes the MainWindowOf test again by hand. If the rule ever changes, one of the two copies is easy to miss. The pairing of an item's name with its handler's name has the same weakness: the loop makes two registerItem calls, and each clone command has its own for loop over a braced list of two strings.

I make OnMainWindow a template over the callable it receives. A function name passed by value decays to a pointer, so the existing uses such as OnMainWindow(RibBtnUsunClick) keep compiling, and a lambda that captures group is accepted too. A std::function<void(MainWindowSide&)> parameter would also work, but it would put a second type-erased wrapper inside the shell::Command that is returned, and the template needs no new include. A second helper, RegisterItem, takes the item name, the handler name and one command, and registers that command under both names. The new-document loop and the two clone commands all go through it.

The body then splits into three functions in the unnamed namespace: RegisterDocumentCommands, RegisterTransferWindows and RegisterJournalWindows. RegisterJournalCommands calls them in that order, which is the order in which the entries are registered today. I also consider a static table of entry and function pairs for the windows, but AskNewNumber is a typed entry with a request and a result, so it would not fit such a table. The window registrations therefore keep their present form and only gain a function around them.

The edit command must not be drawn into the shared helper. It uses dynamic_cast<MainWindowSide*>(owner), and its comment says that run from anywhere else it has nothing to open. MainWindowOf is more generous: it also looks among the owner's parents and falls back to the main window of this run. Putting WprowadzBtnClick through OnMainWindow would let it act when another window is the owner, which is a change in behaviour, so it stays exactly as it is.

Take a new-document item whose group is 10. At present its command captures 10, asks MainWindowOf(owner) and calls NewDocumentItemClick(*frm, 10), or does nothing when the pointer is null. With the new form, OnMainWindow makes the same test and calls the lambda with *frm, which calls NewDocumentItemClick(frm, 10); a null pointer still leads to no call. For the clone list, "BtonNowyXX" and "NowyKopiujClick" both run NowyKopiujClick today, and they still do when RegisterItem receives the two strings and the one command. Copying the command for each name is safe, because it holds only a function pointer or a lambda with an int.

The public function keeps its name and signature, so RegisterProgramCommands and the tests that fill the table through it need no change. A test worth having would call RegisterJournalCommands inside a CommandTableScope and check that registeredItems() contains the item and the handler of every element of NewDocumentItems(), together with the four clone names. It could also check that runItem returns true for both names of a pair while no main window runs, since a registered item that finds no window does nothing but still counts as run.

@@ -20,15 +20,21 @@
 
 // A document command of the main window's journal: `run` on the main window of the owner (MainWindowOf); nothing
 // while there is none.
-shell::Command OnMainWindow(void (*run)(MainWindowSide&)) {
+template <class Run>
+shell::Command OnMainWindow(Run run) {
   return [run](QWidget* owner) {
     if (MainWindowSide* frm = MainWindowOf(owner)) run(*frm);
   };
 }
 
-}  // namespace
+// An item of the main window: `command` under the item's name and under its handler's name.
+void RegisterItem(const char* item, const char* handler, const shell::Command& command) {
+  shell::registerItem(item, command);
+  shell::registerItem(handler, command);
+}
 
-void RegisterJournalCommands() {
+// The document commands of the main window's journal.
+void RegisterDocumentCommands() {
   // The edit command belongs to the main window's journal: run from anywhere else it has nothing to open.
   shell::registerCommand(cmd::WprowadzBtnClick, [](QWidget* owner) {
     if (auto* frm = dynamic_cast<MainWindowSide*>(owner)) journal::WprowadzBtnClick(*frm);
@@ -36,19 +42,23 @@
   // New, delete and clone: the journal's other document commands, for the main window's items and keys.
   for (const NewDocumentItem& item : NewDocumentItems()) {
     const int group = item.group;
-    const shell::Command command = [group](QWidget* owner) {
-      if (MainWindowSide* frm = MainWindowOf(owner)) NewDocumentItemClick(*frm, group);
-    };
-    shell::registerItem(item.item, command);
-    shell::registerItem(item.handler, command);
+    RegisterItem(item.item, item.handler,
+                 OnMainWindow([group](MainWindowSide& frm) { NewDocumentItemClick(frm, group); }));
   }
-  for (const char* name : {"BtonNowyXX", "NowyKopiujClick"}) shell::registerItem(name, OnMainWindow(NowyKopiujClick));
-  for (const char* name : {"BtonNowyKlonXX", "BtonNowyKlonXXClick"})
-    shell::registerItem(name, OnMainWindow(BtonNowyKlonXXClick));
+  RegisterItem("BtonNowyXX", "NowyKopiujClick", OnMainWindow(NowyKopiujClick));
+  RegisterItem("BtonNowyKlonXX", "BtonNowyKlonXXClick", OnMainWindow(BtonNowyKlonXXClick));
   shell::registerCommand(cmd::RibBtnUsunClick, OnMainWindow(RibBtnUsunClick));
   shell::registerCommand(cmd::DeleteLinkedDocuments, OnMainWindow(DeleteLinkedDocuments));
+}
+
+// The transfer forms, opened by the contractor register and by the partners' tax flow.
+void RegisterTransferWindows() {
   shell::registerCommand(cmd::ShowTOPrzelNewH, [](QWidget* owner) { ShowTOPrzelNewH(owner); });
   shell::registerCommand(cmd::ShowTOPrzelUSH, [](QWidget* owner) { ShowTOPrzelUSH(owner); });
+}
+
+// The journal's own windows: settlements, new number, clone list, journal choice and posting templates.
+void RegisterJournalWindows() {
   // The settlement window, for the main window (F5, AccountSymbol "200-") and the document window (the line's
   // account) alike.
   shell::registerCommand(cmd::ShowTORozrach, [](QWidget* owner) { ShowTORozrach(owner); });
@@ -61,3 +71,11 @@
   // The posting templates kept from the main window; the caller sets DocGroup 10 or 20.
   shell::registerCommand(cmd::ShowTOSzablH, [](QWidget* owner) { ShowTOSzablH(owner); });
 }
+
+}  // namespace
+
+void RegisterJournalCommands() {
+  RegisterDocumentCommands();
+  RegisterTransferWindows();
+  RegisterJournalWindows();
+}
